Symbol and valence lookups are the calls a reader of formulas probably repeats for each atom, so they are the natural target for a faster implementation. The tests give such work too little cover. The loop over the elements tries prefix searches only with a digit behind the symbol, and valences are checked only for chosen pairs of number and minimum. Please pin the present answers for each one- and two-letter text, for every element with small minimums, and for element symbols asked through the pseudo-element table, so that a speed-up cannot change results or start copying records unnoticed.

The element table answers its lookups through an ordered map keyed by symbol text. `LookupSymbol` has to prefer the longest symbol that the text begins with, and `GetValence` works on a sorted list. Both are small functions that format readers probably call once per atom, so they invite replacement by something quicker, such as an array indexed by the first two letters. This file only tests the table, so it cannot make those calls faster. What it can do is fix the answers that a faster version has to reproduce.

The loop over all elements calls `LookupSymbol(sym + "2", &matched)`. A digit never continues a symbol, so that call never makes a one-letter symbol compete with a two-letter one. That competition is exactly where a hand-written index goes wrong. For cobalt the loop passes "Co2" and expects 27 with 2 characters matched, but the same loop never passes "CO2", where the answer has to be carbon, 6, with 1 character matched. An index that ignored case would pass this loop and still read carbon dioxide as cobalt.

More hand-picked rows would help a little, but they only cover the mistakes I think of. The input space is small enough to cover completely: 52 letters in each of two positions give 2704 pairs, and each pair is tried both alone and with a "2" behind it. The bare pair can be answered by an exact match, while the text with the digit has to go through the prefix rule, so both routes are held to the same answer.

The expected values must not come from the table itself, because then a fault in its index would confirm itself. `kSymbols` is a separate list whose length is guarded by a `static_assert`, so a small linear search over it gives an independent answer. If the pair is in that list, its number and length 2 are expected. Otherwise the first letter decides. The search is slow on purpose: it is simple enough to trust, and scanning 111 entries per pair costs nothing worth saving in a test.

The isotope symbols "D" and "T" need their own branch. The header says that a match on an isotope symbol gives number 0 unless isotopes are allowed, while the matched length is still that of the symbol. For "Dx" the test therefore expects 0 with length 1 by default, and 1 when `allowIsotopes` is true. For "Dy" the two-letter element wins, so the flag makes no difference. A lookup that dropped isotope symbols from its fast route would fail on the length even where the number happens to be right.

The parameter is a `std::string_view`, and that matters for speed as well, since a reader can pass a piece of a longer text without copying it. A faster routine that compares characters directly could easily look at the second character without checking the size first. I therefore also pass a view of the first letter alone, cut from the pair. For "Co" that view must give 6 with length 1, although an "o" follows it in memory. The exact lookup, `GetAtomicNumber`, is checked on the same pairs, and it must give 0 wherever the pair itself is no element symbol.

`FindElement` returns a pointer, and the table stores its records by value, each with an isotope list, a valence list and several strings. The loop over the elements can check cheaply that this pointer is the address of the record that `El(z)` refers to, both for the exact symbol and for the symbol with a digit behind it. If a later cache handed out its own copies, the field checks would still pass while memory and time went up. Comparing addresses catches that.

For valences, the visible rows of the table are single points: 83 is asked with minimum 0 and expects 0, then with minimum 1 and expects 3. I keep those literal rows, because they do not depend on the record, and add a sweep over the 111 elements with minimums 0 to 9. The expectation follows the rule in the header: 0 for an empty list or for a metal with minimum 0, otherwise the first listed valence that reaches the minimum, or the largest one. For 83 with minimum 0 `IsMetalElement` makes it 0, and for 33 the same minimum falls through to the first listed valence, which the existing row gives as 3.

The sweep reads the valence list from the record, so it cannot notice a wrong list. It checks only the selection, and the literal rows remain the check on the data for the elements they name. I leave negative minimums out, because the header does not describe them separately and I do not want to fix an accidental answer as a promise.

The pseudo-element table sits in front of the same lookup. Its loop over the elements compares symbols by number, but in that loop no symbol is turned back into a number. Adding that direction covers the fall-through for all elements. One exception has to be written down: "Ar" belongs to the pseudo element 237, so element 18 does not come back as itself. All of these expectations describe the current behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,14 @@
 // A symbol left out would shift the ones behind it, and the loops below read kSymbols[z - 1] for z
 // up to 111.
 static_assert(sizeof kSymbols / sizeof kSymbols[0] == 111);
+
+// The number of the element with exactly this symbol, or 0. It searches kSymbols and not the table,
+// so a fault in the table's index cannot confirm itself.
+int NumberInSymbolList(std::string_view symbol) {
+    for (int z = 1; z <= 111; ++z)
+        if (symbol == kSymbols[z - 1]) return z;
+    return 0;
+}
 
 TEST_F(PeriodicTableTest, BuiltInTextHasTheDocumentedShape) {
     const std::string_view text = hv::detail::BuiltInElementText();
@@ -94,6 +102,9 @@
         // was written.
         EXPECT_EQ(gPeriodicTable->LookupSymbol(sym + "2", &matched), z);
         EXPECT_EQ(matched, sym.size());
+        // Both ways of finding a record lead to the stored one, so a lookup never copies its lists.
+        EXPECT_EQ(exact, &El(z));
+        EXPECT_EQ(gPeriodicTable->FindElement(sym + "2"), exact);
         EXPECT_GT(gPeriodicTable->GetMass(z).GetValue(), 0.0);
         EXPECT_TRUE(gPeriodicTable->GetMass(z).IsExact());
     }
@@ -261,6 +272,39 @@
     EXPECT_EQ(gPeriodicTable->GetElementByIndex(5000).symbol, "");
 }
 
+// Every pair of letters, so that a faster symbol search has to keep the answers of the present one.
+TEST_F(PeriodicTableTest, LookupOfEveryPairOfLetters) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char first : letters) {
+        const std::string one(1, first);
+        const int oneNumber = NumberInSymbolList(one);
+        const bool isotope = first == 'D' || first == 'T';
+        const std::size_t oneLength = (oneNumber != 0 || isotope) ? 1 : 0;
+        for (char second : letters) {
+            const std::string pair = one + second;
+            const int pairNumber = NumberInSymbolList(pair);
+            const int expected = pairNumber != 0 ? pairNumber : oneNumber;
+            const std::size_t length = pairNumber != 0 ? 2 : oneLength;
+            EXPECT_EQ(gPeriodicTable->GetAtomicNumber(pair), pairNumber) << pair;
+            std::size_t matched = 99;
+            // The pair alone can match exactly; with a digit behind it only the prefix rule helps.
+            for (const std::string& text : {pair, pair + "2"}) {
+                matched = 99;
+                EXPECT_EQ(gPeriodicTable->LookupSymbol(text, &matched), expected) << text;
+                EXPECT_EQ(matched, length) << text;
+                EXPECT_EQ(gPeriodicTable->LookupSymbol(text, nullptr, true),
+                          (pairNumber == 0 && isotope) ? 1 : expected)
+                    << text;
+            }
+            // The view ends after the first letter, so the letter behind it must not count.
+            matched = 99;
+            EXPECT_EQ(gPeriodicTable->LookupSymbol(std::string_view(pair).substr(0, 1), &matched), oneNumber)
+                << pair;
+            EXPECT_EQ(matched, oneLength) << pair;
+        }
+    }
+}
+
 TEST_F(PeriodicTableTest, ValencesAndTheMetalRule) {
     struct Case {
         std::uint32_t z;
@@ -278,6 +322,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gPeriodicTable->GetValence(c.z, c.minimum), c.expected) << c.z << " min " << c.minimum;
+    // The same rule for every element, worked out from the list in its record.
+    for (int z = 1; z <= 111; ++z) {
+        const std::vector<int>& listed = El(z).valences;
+        for (int minimum = 0; minimum <= 9; ++minimum) {
+            int expected = 0;
+            if (!listed.empty() && !(minimum == 0 && IsMetalElement(z))) {
+                const auto it = std::lower_bound(listed.begin(), listed.end(), minimum);
+                expected = it != listed.end() ? *it : listed.back();
+            }
+            EXPECT_EQ(gPeriodicTable->GetValence(z, minimum), expected) << z << " min " << minimum;
+        }
+    }
 
     // For charged nitrogen the list is that of element z - charge: 7 - 1 = 6 gives carbon's {4},
     // and 7 + 1 = 8 gives oxygen's {2}. If that number has no element, the list is empty.
@@ -563,6 +619,8 @@
     EXPECT_EQ(pseudo.GetNumber("a"), 0);
     for (int z = 1; z <= 111; ++z) {
         EXPECT_EQ(pseudo.GetSymbol(z), kSymbols[z - 1]);
+        // Ar is the one element symbol that a pseudo element takes over.
+        EXPECT_EQ(pseudo.GetNumber(kSymbols[z - 1]), z == 18 ? 237 : z);
         EXPECT_TRUE(pseudo.IsKnownNumber(z));
         EXPECT_EQ(pseudo.GetValence(z, 1), gPeriodicTable->GetValence(z, 1));
     }
